When the shared set-up of the overlay tests goes wrong, the run hides the cause. A missing font gives the first test an unknown exception without its message, and the next test then crashes on a null FontGen. A picture that cannot be written goes unnoticed, and a position buffer that is too small reads back as zeros. We want such a failure reported where it happens, with its reason. Once a shared step has failed, later overlay tests should fail in SetUp with that same reason, without crashing or using half-built state. Tests on a healthy machine must behave as before.

The fixture builds expensive state once and keeps it in statics, and the weakness is in how it decides that the state exists. SetUp treats a non-null fontShader as proof that both shaders, the loader and fontGen are all there. It assigns fontShader first and fontGen last, so that is true only if nothing in between throws. FontGen's constructor does throw, when FreeType or the font file fails.

Take a machine without the Liberation font. Today the first test creates fontShader, orthoShader and loader, and then the FontGen constructor throws a new std::string. GoogleTest catches it, but it can only print text for exceptions derived from std::exception, so the report speaks of an unknown C++ exception and the useful message is lost. In the second test fontShader is already set, the block is skipped, and the assignment to fontGen->windowWidth goes through a null pointer. The process then dies, and the working folder probably stays behind in /tmp, because the global environment that removes it never gets its turn.

The working folder has the same problem. workDir is assigned before writePictures runs, so an exception from creating the Resources folder leaves workDir non-empty. The next test takes the folder as complete and changes into it, although some or all pictures are missing. What fails after that is some assertion about colours, a long way from the cause.

Changing the guard from fontShader to fontGen is the smallest fix I can think of, and I decide against it. It avoids the null pointer, but every test would then build two more shaders and another TextureLoader before failing on the same font. Those objects own GL names, and some overlay tests count live names. It would also do nothing for the lost message or for the half-filled folder.

Instead I keep the reason for the failure in one string, sharedFailure, and run each shared step through buildShared. That function catches what the step throws and stores it as text behind the name of the step. SetUp asserts that the string is empty after each step, and once more before it touches any shared state. With the missing font, the first test now fails with "font ", the font path and FontGen's own message. The second test fails with the same text after a sentence saying that an earlier test hit it, and it never reaches fontGen->windowWidth.

buildShared needs three handlers. The first takes std::string*, because that is what FontGen throws, and it deletes the string since nobody else will. The second takes std::exception, which covers std::filesystem errors and the errors I add for pictures. The last one takes anything else and records "unknown exception". Without it, an unexpected type would escape and bring back the half-built state. The step name always comes first, so sharedFailure cannot stay empty after a failure, even if the thrown message is empty.

A failed step is not tried again. A missing font or an unwritable folder does not normally repair itself during one process, and a repeat would have to clean up whatever the first attempt left behind. A failed chdir is different: it changes no shared state, so it does not go into sharedFailure and the next test simply tries again.

Pictures need their own work, because writePng ignores both results FreeImage gives it. A null bitmap from FreeImage_Allocate is passed on to the row loop, and the result of FreeImage_Save is dropped. If "Resources/target.png" cannot be opened for writing, the function returns normally today. Its declaration returns void and I cannot change that from here, so the choice is between a non-fatal GoogleTest failure and an exception. I choose std::runtime_error. During the shared set-up buildShared turns it into the recorded reason, and in a test that writes its own picture, as one of the overlay tests does, GoogleTest prints its text and ends the test body there. The bitmap is unloaded before the throw, so a failed save does not leak it.

SetUp also carries on after GlTest::SetUp has failed. A fatal assertion in the base function only returns from the base function, so the derived code would go on to compile shaders, possibly without a usable context. I check HasFatalFailure right after the call and return. That has a consequence for TearDown, which GoogleTest still runs: previousDir is empty then, and changing into an empty path would add a second, misleading failure. TearDown therefore changes back only if previousDir was recorded.

Both directory changes currently compare the result of chdir with 0, so a failure prints -1 against 0 and does not say which folder was meant. I put the call into changeInto, which returns an AssertionResult with the folder and the system's error text. It copies errno before it builds the message, so that nothing in between can overwrite it. The checks are as strict as before: SetUp still stops the test, and TearDown still records a non-fatal failure.

The last silent case is positionsOf. It creates a vector of zeros and asks GL to fill it, trusting that the position buffer is large enough. Take a mesh with a vertexCount of 4, which needs 48 bytes, and a buffer that holds only 24. Today glGetBufferSubData raises a GL error and writes nothing, so the caller gets four points at the origin. These are finite, so an expectation on allFinite holds, and the only trace is a pending GL error that shows up at the end of the test.

With the change, positionsOf first asks for GL_BUFFER_SIZE and reads only if the buffer is large enough. In the same example it records a failure naming 24 and 48 bytes and returns four positions of NaN. I keep the vector at vertexCount entries and do not return an empty one, because tests index into the result and an empty vector would turn a clear failure into an out-of-range access. NaN is better than zero here, since it compares unequal to any expected coordinate and is not finite. For a buffer that is large enough, the same bytes are read into the same vector as now, and the array buffer binding goes back to 0 in both cases.

On a healthy machine nothing changes for the tests. The folder, pictures, shaders, loader and font are created in the same order, and the font still gets texture unit 2 and pixel size 22. Passing lambdas to buildShared adds no state, and they can assign the protected statics because they are written inside a member function. The signatures in the header stay as they are, so no other file needs to follow.

The existing overlay tests already pin down the good path, and they should pass without modification. The failure paths are awkward to test in the same process, because sharedFailure is meant to stay set once it is written. By hand I would point testFontPath at a file that does not exist and run two overlay tests: both should fail in SetUp with the font path in the message, and the process should end normally. A writePng call into a missing folder should likewise end a test with the name of the picture.

@@ -5,6 +5,9 @@
  * statics. Every test changes into that folder so relative Resources/ paths resolve, and TearDown
  * changes back. The free helpers write PNGs with FreeImage, read vertex positions back from
  * meshes, sample the window and count live GL names.
+ *
+ * A step of the shared set-up that fails is not tried again: its reason is kept, and the test that
+ * ran it and every later overlay test of the process fail in SetUp with that reason.
  */
 #include "tests/overlay/OverlayFixture.h"
 
@@ -15,8 +18,13 @@
 
 #include <FreeImage.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 std::string OverlayTest::workDir;
@@ -42,6 +50,38 @@
 // runs during static initialisation, before any test starts.
 const ::testing::Environment* cleanUp = ::testing::AddGlobalTestEnvironment(new WorkDirCleanUp);
 
+// Why the shared set-up failed, starting with the name of the step; empty as long as it has not.
+std::string sharedFailure;
+
+// Runs one step of the shared set-up. Whatever the step throws ends here as text in sharedFailure:
+// gtest would report a thrown pointer as an unknown exception, and the next test would go on with
+// half of the shared state.
+void buildShared(const std::string& step, const std::function<void()>& build)
+{
+    try {
+        build();
+    } catch (std::string* message) {
+        // FontGen throws a new std::string; whoever catches it owns it.
+        sharedFailure = step + ": " + *message;
+        delete message;
+    } catch (const std::exception& error) {
+        sharedFailure = step + ": " + error.what();
+    } catch (...) {
+        sharedFailure = step + ": unknown exception";
+    }
+}
+
+// Changes the working folder; a failure names the folder and the system's reason.
+::testing::AssertionResult changeInto(const std::string& dir)
+{
+    if (chdir(dir.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    // Copied first, because building the message may overwrite errno.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot change into '" << dir << "': " << std::strerror(reason);
+}
+
+// Throws when the folder or one of the pictures cannot be written.
 void writePictures(const std::string& dir)
 {
     std::filesystem::create_directories(dir + "/Resources");
@@ -65,22 +105,35 @@
 void OverlayTest::SetUp()
 {
     GlTest::SetUp();
+    // A fatal failure in the base only returns from the base; nothing below works without it.
+    if (HasFatalFailure())
+        return;
     previousDir = std::filesystem::current_path().string();
-    // workDir is empty only in the first test of the process; later tests reuse the folder and the
+    ASSERT_TRUE(sharedFailure.empty()) << "The shared set-up failed in an earlier test. " << sharedFailure;
+    // workDir is empty only in the first test that gets here; later tests reuse the folder and the
     // pictures already written.
     if (workDir.empty()) {
-        workDir = makeTempDir("overlay");
-        WorkDirCleanUp::createdDir = workDir;
-        writePictures(workDir);
-    }
-    ASSERT_EQ(chdir(workDir.c_str()), 0);
+        buildShared("working folder", [] {
+            workDir = makeTempDir("overlay");
+            WorkDirCleanUp::createdDir = workDir;
+            writePictures(workDir);
+        });
+        ASSERT_TRUE(sharedFailure.empty()) << sharedFailure;
+    }
+    ASSERT_TRUE(changeInto(workDir));
     if (!fontShader) {
-        fontShader = new Shader(buildPath("Shader/fontShader.vert"), buildPath("Shader/fontShader.frag"));
-        orthoShader = new Shader(buildPath("Shader/orthShader.vert"), buildPath("Shader/orthShader.frag"));
-        loader = new TextureLoader();
+        buildShared("shaders and texture loader", [] {
+            fontShader = new Shader(buildPath("Shader/fontShader.vert"), buildPath("Shader/fontShader.frag"));
+            orthoShader = new Shader(buildPath("Shader/orthShader.vert"), buildPath("Shader/orthShader.frag"));
+            loader = new TextureLoader();
+        });
+        ASSERT_TRUE(sharedFailure.empty()) << sharedFailure;
         // These pointers belong to the first test's fixture object, which is destroyed after that
         // test, so every SetUp below points FontGen at the current test's integers.
-        fontGen = new FontGen(fontShader, testFontPath, 2, 22, &windowWidth, &windowHeight);
+        buildShared(std::string("font ") + testFontPath, [this] {
+            fontGen = new FontGen(fontShader, testFontPath, 2, 22, &windowWidth, &windowHeight);
+        });
+        ASSERT_TRUE(sharedFailure.empty()) << sharedFailure;
     }
     // Each test has its own size integers.
     fontGen->windowWidth = &windowWidth;
@@ -89,13 +142,21 @@
 
 void OverlayTest::TearDown()
 {
-    EXPECT_EQ(chdir(previousDir.c_str()), 0);
+    // previousDir is empty when SetUp stopped before recording it; the folder is unchanged then.
+    if (!previousDir.empty()) {
+        EXPECT_TRUE(changeInto(previousDir));
+    }
     GlTest::TearDown();
 }
 
 void writePng(const std::string& path, int width, int height, const std::function<glm::u8vec4(int, int)>& colour)
 {
+    // Failures are thrown: gtest prints the text and ends the test, and the shared set-up keeps it.
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 32);
+    if (!bitmap) {
+        throw std::runtime_error(
+            "no bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " for picture " + path);
+    }
     for (int y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < width; ++x) {
@@ -106,18 +167,29 @@
             row[x * 4 + FI_RGBA_ALPHA] = c.a;
         }
     }
-    FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
+    const bool written = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0) != 0;
     FreeImage_Unload(bitmap);
+    if (!written)
+        throw std::runtime_error("cannot write picture " + path);
 }
 
 std::vector<glm::vec3> positionsOf(const Mesh& mesh)
 {
-    // Assumes the buffer holds vertexCount tightly packed vec3 positions from offset 0; the array
-    // buffer binding is reset to 0 afterwards.
-    std::vector<glm::vec3> positions(mesh.vertexCount);
+    // Assumes tightly packed vec3 positions from offset 0; the array buffer binding is reset to 0
+    // afterwards. A buffer too small for vertexCount positions fails the test and leaves them all
+    // NaN: the caller can still index the result, but no comparison with it holds by accident.
+    std::vector<glm::vec3> positions(mesh.vertexCount, glm::vec3(std::numeric_limits<float>::quiet_NaN()));
+    const GLsizeiptr wanted = static_cast<GLsizeiptr>(positions.size() * sizeof(glm::vec3));
+    // Stays 0 when the mesh has no position buffer at all.
+    GLint held = 0;
     glBindBuffer(GL_ARRAY_BUFFER, mesh.positionBuffer);
-    glGetBufferSubData(
-        GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positions.size() * sizeof(glm::vec3)), positions.data());
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if (held >= wanted) {
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, wanted, positions.data());
+    } else {
+        ADD_FAILURE() << "position buffer " << mesh.positionBuffer << " holds " << held << " bytes, but "
+                      << mesh.vertexCount << " vertices need " << wanted;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return positions;
 }
